Gliding the pet carousel does more work per frame than it needs. Whenever an opacity is applied to an item, setNodeOpacity works out from scratch, for each node below it, whether that node can take an opacity, although the answer does not change between frames. The glide step also moves the container twice to reach one position. Make both cheaper, so that carousels with many nested nodes stay smooth on slow devices. The opacities set, the order in which nodes are visited, the path of the glide and the item it ends on must stay as they are.

The per-frame cost in this code sits in two functions. decelerateToItem is the scheduled step of a glide, and it ends each step in setContentOffset, which notifies the layout delegate. The delegate in turn calls setNodeOpacity for an item with a value computed from its weight, so that function probably runs for several items on each frame of a glide, and on each move of a drag as well. The comment on kDecelerateRate says that a fling of 20 points per frame takes 59 steps, so whatever one step wastes is repeated dozens of times per fling.

setNodeOpacity walks the whole tree below an item and does a dynamic_cast to CCNodeRGBA on each node. A dynamic_cast is a runtime search through the class hierarchy of the object, and a failed one is usually the slowest because the search has to be exhausted. Plain CCNode containers, which only group other nodes, fail every time. Yet the result depends only on the class of the node, and the few classes that make up an item do not change while the carousel moves.

My answer is to remember the result per class. RgbaClassMemo takes the address of the type_info of the node, which typeid reads through the object's virtual table, and looks it up in a small fixed table. On a hit it either returns null or does a static_cast, which is only pointer arithmetic. On a miss it does the same dynamic_cast as today and stores whether it succeeded. The first encounter with a class therefore costs slightly more than now, and later ones cost a few pointer comparisons.

The static_cast is safe because CCNodeRGBA derives from CCNode publicly and without virtual inheritance, and because it is used only for a class on which the dynamic_cast has already succeeded. A class that inherited CCNode twice could break that reasoning, but its calls to retain or addChild would be ambiguous, so I do not expect one to exist. If two libraries each hold their own type_info for one class, the table simply keeps two entries with the same answer.

I considered skipping setOpacity when getOpacity already returns the wanted value, which looks like a larger saving. I reject it because it can change what is drawn. A CCNodeRGBA keeps a real and a displayed opacity, and changing the cascade flag only takes effect at the next set, so a call that repeats the same value can still have an effect. Subclasses may also override setOpacity. Remembering the class keeps every setOpacity call that happens today.

I also considered caching the list of colour nodes for each item. That would remove the walk itself, but the list would have to be dropped whenever a child is added or removed anywhere below the item, and nothing here gets told about that. The class of a fully built object never changes, so the memo needs no invalidation. For the same reason it can live at file scope and serve all carousels, given that nodes are used on the main thread only.

The table holds 8 classes and replaces them in turn. An item is probably built from a handful of classes, so that should be enough, and scanning 8 pointers stays cheap. If a layout cycled through nine or more classes, the table could miss on every lookup and each node would cost the scan plus the dynamic_cast. That is a little slower than today but still correct. I prefer that bound to a hash map, which allocates and is heavier per lookup for so few keys.

Take an item that is a plain CCNode with three CCNodeRGBA children, and an opacity of 77. Today each call does four dynamic_casts: one fails on the parent, three succeed, and the children get 77. With the memo empty, the first call does two of them, one for each class, and the second and third child are answered from the table. Every later call does none as long as both classes stay in the table. The children still get 77 in the same order, and the plain parent is still passed over while its children are visited.

The walk moves into a helper, setTreeOpacity, which assumes a non-null node. CCArray refuses to store null, so testing each child again is unnecessary, and setNodeOpacity keeps the test for the node it is given. That matters because passing nullptr is a supported call that does nothing. Each node still gets its own opacity before its children are read, so the visiting order is unchanged.

The second waste is in decelerateToItem. It calls setPosition on the container with the advanced position, reads the two coordinates back, and then passes them to setContentOffset, which moves the container again. The first move only serves as temporary storage. It costs a virtual call and marks the transform dirty once more than necessary. I compute the position into a local named reached and let setContentOffset make the only move. This is a much smaller saving than the casts, but it also makes the step easier to follow.

The sequence must otherwise stay exactly as it is. With the container at x = -540 and m_tScrollDistance.x at -20, the present code sets -560, reads -560 back, reduces the distance to -19 and calls setContentOffset with -560. The new code computes the same -560, reduces the distance at the same point and makes the same call. The limit tests must go on using the unclamped position, because setContentOffset clamps it when the view does not bounce; reached provides that, as newX and newY do now. The container limits are now fetched before the container has moved, which is harmless, since they are defined by where the corners of container and view meet and not by its current position.

A test should apply two different opacities in succession to a tree that mixes plain and colour nodes, with a colour node below a plain one, because the second call is the one answered from the table. A tree with more than 8 node classes would exercise replacement. For the glide, a test should check the container position and getScrollDistance after a single step, and the resting item after a fling that reaches a limit, both with and without bouncing.

@@ -4,12 +4,14 @@
  * it is slow or meets a limit, then asks the layout delegate for the nearest item's offset. The
  * delegate reads that same distance to tell gliding from resting, so it has to be zeroed before
  * the last offset is set. The wheel skips the glide and jumps by whole items. Both objects come
- * from create(), which ties the delegate to the view.
+ * from create(), which ties the delegate to the view. Every step of a drag or a glide has the
+ * delegate lay the items out again, so setNodeOpacity and the glide step are kept cheap.
  */
 #include "PetScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "PetScrollViewDelegate.h"
 #include "SimpleAudioEngine.h"
@@ -27,23 +29,65 @@
 const float kDecelerateRate = 0.95f;
 const float kStopDistance = 1.0f;
 
-} // namespace
-
-void setNodeOpacity(CCNode *node, unsigned char opacity)
-{
-    if (!node) {
-        return;
-    }
+// Tells which nodes are a CCNodeRGBA. A dynamic_cast searches the class hierarchy every time, and a
+// layout asks for each node below an item; the answer depends on the node's class alone, so it is
+// kept for the classes met last. Main thread only.
+class RgbaClassMemo
+{
+public:
+    // The same result as dynamic_cast<CCNodeRGBA *>(node); the node must not be null.
+    CCNodeRGBA *cast(CCNode *node)
+    {
+        const std::type_info *type = &typeid(*node);
+        for (const Entry &entry : m_entries) {
+            if (entry.type == type) {
+                // CCNode is a non-virtual base of CCNodeRGBA, so a known class needs no search.
+                return entry.isRgba ? static_cast<CCNodeRGBA *>(node) : nullptr;
+            }
+        }
+        CCNodeRGBA *rgba = dynamic_cast<CCNodeRGBA *>(node);
+        m_entries[m_next] = {type, rgba != nullptr};
+        m_next = (m_next + 1) % kEntryCount;
+        return rgba;
+    }
+
+private:
+    struct Entry
+    {
+        const std::type_info *type = nullptr;
+        bool isRgba = false;
+    };
+    static const int kEntryCount = 8;
+
+    Entry m_entries[kEntryCount];
+    int m_next = 0; // the entry the next unknown class replaces
+};
+
+RgbaClassMemo g_rgbaClasses;
+
+// The walk behind setNodeOpacity. The node must not be null; a CCArray never stores a null child.
+void setTreeOpacity(CCNode *node, unsigned char opacity)
+{
     // A node that is no CCNodeRGBA is passed over, yet its children are still visited. Each gets
     // the same absolute value, not a share of its parent's.
-    if (CCNodeRGBA *rgba = dynamic_cast<CCNodeRGBA *>(node)) {
+    if (CCNodeRGBA *rgba = g_rgbaClasses.cast(node)) {
         rgba->setOpacity(opacity);
     }
     if (CCArray *children = node->getChildren()) {
         for (CCObject *child : *children) {
-            setNodeOpacity(static_cast<CCNode *>(child), opacity);
+            setTreeOpacity(static_cast<CCNode *>(child), opacity);
         }
     }
+}
+
+} // namespace
+
+void setNodeOpacity(CCNode *node, unsigned char opacity)
+{
+    if (!node) {
+        return;
+    }
+    setTreeOpacity(node, opacity);
 }
 
 PetScrollView::PetScrollView() : m_bSoundPlayed(false), m_pPetDelegate(nullptr) {}
@@ -215,7 +259,9 @@
         m_tScrollDistance = CCPoint(0.0f, 0.0f);
         return;
     }
-    m_pContainer->setPosition(m_pContainer->getPosition() + m_tScrollDistance);
+    // Only computed here; setContentOffset below makes the one move of this frame. The limit tests
+    // judge this position, the one the fling reached, even if that call adjusts it.
+    const CCPoint reached = m_pContainer->getPosition() + m_tScrollDistance;
 
     CCPoint maxInset, minInset;
     if (m_bBounceable) {
@@ -225,12 +271,8 @@
         maxInset = maxContainerOffset();
         minInset = minContainerOffset();
     }
-    // Read before setContentOffset, so the limit tests below judge the position the fling reached,
-    // even if that call adjusts it.
-    const float newX = m_pContainer->getPosition().x;
-    const float newY = m_pContainer->getPosition().y;
     m_tScrollDistance = m_tScrollDistance * kDecelerateRate;
-    setContentOffset(CCPoint(newX, newY));
+    setContentOffset(reached);
 
     // A limit ends the fling only on an axis the view scrolls along and that has room to scroll: a
     // horizontal carousel whose container is no taller than the view sits on a vertical limit all the
@@ -239,8 +281,8 @@
     const bool checkY = m_eDirection != kCCScrollViewDirectionHorizontal && minInset.y < maxInset.y;
     // Uses the speed already reduced for the next frame; both axes must be slow.
     const bool slow = std::fabs(m_tScrollDistance.x) <= kStopDistance && std::fabs(m_tScrollDistance.y) <= kStopDistance;
-    const bool atX = checkX && (newX >= maxInset.x || newX <= minInset.x);
-    const bool atY = checkY && (newY >= maxInset.y || newY <= minInset.y);
+    const bool atX = checkX && (reached.x >= maxInset.x || reached.x <= minInset.x);
+    const bool atY = checkY && (reached.y >= maxInset.y || reached.y <= minInset.y);
     if (!slow && !atX && !atY) {
         return;
     }
